When a change to a cursor is refused, the message often gives too little to act on. A replace, delete or recall with no current record doesn't say which operation failed or where the pointer stands. A refused buffering switch doesn't say which records are pending. Failures while starting a pending change, encoding a value into it, or counting records for the first pending append don't give the alias. Please make these messages carry those facts, including the record and field where there is one. Status codes and existing wording must stay, with new detail only following it.

Every refusal in this code reaches the caller as a `core::Status`, so its message is the diagnostic. I see no logging facility here, and writing to a stream from a data layer would put text where nobody may look. Improving the messages is therefore the natural form of better diagnostics for this code.

The clearest weakness is `no_current_record`. It takes only the alias, and `replace`, `delete_record` and `recall` all return it, so the three operations fail with identical text. The text also hides whether the pointer is before the first record or past the last. That difference usually tells whether a move ran off the end or the view was never positioned.

The second weakness is in `set_buffering`. Switching to `kNone` with pending changes, or to `kOptimisticRow` with several pending records, is refused without saying which records are in the way. The cursor holds them in `pending_` at that very moment. The picker library switches a cursor to `kNone`, so a refusal there is about edits that were probably made elsewhere, and the record numbers are the first thing anyone needs.

The third is `ensure_pending`. It reads the whole record and the text of every memo field before the first pending change, even if the caller only wants to set a number or a deletion mark. If one memo cannot be read, the caller who asked for a deletion gets a bare memo error. `Table::value` does name the file and field for corruption, but not the alias, and nothing links the failure to the start of a pending change.

In `apply`, a failed `layout.encode` is passed on as it comes. Its wording is set elsewhere and still has to be checked, but it can hardly know the cursor's alias or the record number, because it gets only the bytes, the field index and the value. The `refresh` call before the first pending append has the same gap: it reports a table problem without saying that an append in this view needed the count.

I keep the present text at the start of each message and put the new facts after it in parentheses. Prefixing the context would read well too, but it would break any caller or test that checks how a message begins. A check for the complete old text would still notice the longer message, so tests that compare whole messages have to be looked at. The status code is copied from the cause, so callers that branch on `kLocked` or `kCorruption` take the same path.

A small helper, `add_detail`, builds the extended status, and `record_text` names the alias and record in one way throughout. `apply` also runs for an append before the append has its provisional number, when `p.recno` is still 0. In that case `record_text` says "new record" instead of printing a meaningless record 0. A numbered append is called an appended record, because its number is provisional and may not match anything on disk.

For example, take alias ITEMS with the pointer past the end, and call `delete_record`. Today the message is "No record is current in alias 'ITEMS'". With the new lines it is "No record is current in alias 'ITEMS' (cannot delete: the pointer is past the last record)". Since the helper runs only when `on_record()` is false, `eof()` is enough to choose between the two remaining positions.

For the buffering switch, suppose records 4, 7, 8 and 9 have changes and appends 121 and 122 are pending. Switching to `kNone` today ends with "commit or revert them first". The new message goes on with "(changed records 4, 7-9; appended records 121-122)". Separating the two groups matters because reverting an append discards a whole record, while reverting a change restores one.

A table-buffered view can hold hundreds of pending records, so the list needs a bound. Joining neighbours into ranges keeps the common case of consecutive appends short. After eight ranges the remaining records are only counted: with pending records 1, 3, 5 and so on up to 17, the list shows 1 to 15 and ends with "and 1 more". The joining relies on ascending numbers, which is the order `pending_records()` promises.

`Cursor::Pending` is private, and I don't want to touch the class declaration for the sake of a message. `describe_pending` is therefore a file-local template that deduces the map type from `pending_` and reads just the `appended` flag. Building the text from `pending_records()` would avoid the template, but it would lose the distinction between changes and appends.

For an encode failure I add the field index, and the value when it is numeric. A number that doesn't fit is the likely reason for such a failure, and seeing the number settles the matter at once. I leave text contents out, since they may be long or hold arbitrary bytes. The out-of-range message in `replace` gains the field count, so "field index 9 out of range" becomes "field index 9 out of range (field count 5)" for a table with five fields. I don't touch the refusals that come from `conform`, because the cursor's interface quotes wording such as "Data type mismatch" for them.

Behaviour apart from the text has to stay as it is. `ensure_pending` still returns before its entry is stored when a read fails, and `apply` still returns before `p.current` is replaced when encoding fails. The extra strings are built only on failure paths, so successful edits pay nothing for them.

Tests should pin the three operations in both pointer positions, checking the code as well as the text. A buffering test should cover single records, a range, changes mixed with appends, and a list longer than eight ranges, and should confirm that the mode is unchanged after the refusal. A table with a damaged memo pointer would show that a buffered delete reports the record and the memo field index, keeps the original code and leaves `has_pending()` false.

@@ -15,8 +15,79 @@
 // edits a second copy, and both wait in pending_ under the record number. Appends wait there too,
 // under provisional numbers counted up from the table's record count. Code that changes pending_
 // then calls overlay_changed, so that the tag walk is brought up to date before its next step.
-core::Status no_current_record(const std::string& alias) {
-  return core::Status::InvalidArgument("No record is current in alias '" + alias + "'");
+
+// Messages keep the text of the failure at their start; what this file knows about it follows in
+// parentheses.
+
+// A list of records in a message shows this many ranges and counts the records after them.
+constexpr size_t kListedRanges = 8;
+
+// `cause` with its code and text, and `detail` in parentheses after the text.
+core::Status add_detail(const core::Status& cause, const std::string& detail) {
+  return core::Status(cause.code(), cause.message() + " (" + detail + ")");
+}
+
+// Names a record for a message. An append has the number 0 until it gets its provisional one.
+std::string record_text(const std::string& alias, uint32_t recno, bool appended) {
+  const std::string out = "alias '" + alias + "', ";
+  if (recno == 0) {
+    return out + "new record";
+  }
+  return out + (appended ? "appended record " : "record ") + std::to_string(recno);
+}
+
+// The ascending numbers `recnos`, with neighbours joined into ranges: "4, 7-9, 12".
+std::string list_records(const std::vector<uint32_t>& recnos) {
+  std::string out;
+  size_t ranges = 0;
+  size_t first = 0;
+  while (first < recnos.size()) {
+    if (ranges == kListedRanges) {
+      out += " and " + std::to_string(recnos.size() - first) + " more";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < recnos.size() && recnos[last + 1] == recnos[last] + 1) {
+      ++last;
+    }
+    if (ranges > 0) {
+      out += ", ";
+    }
+    out += std::to_string(recnos[first]);
+    if (last > first) {
+      out += "-" + std::to_string(recnos[last]);
+    }
+    ++ranges;
+    first = last + 1;
+  }
+  return out;
+}
+
+// The records of a cursor's pending_ for a message, changes to records on disk apart from appends.
+// A template because the entry type is private to Cursor.
+template <typename PendingMap>
+std::string describe_pending(const PendingMap& pending) {
+  std::vector<uint32_t> changed;
+  std::vector<uint32_t> appended;
+  for (const auto& [recno, p] : pending) {
+    (p.appended ? appended : changed).push_back(recno);
+  }
+  std::string out;
+  if (!changed.empty()) {
+    out += "changed records " + list_records(changed);
+  }
+  if (!appended.empty()) {
+    out += out.empty() ? "" : "; ";
+    out += "appended records " + list_records(appended);
+  }
+  return out;
+}
+
+// For a cursor that is not on a record. `action` completes "cannot ...".
+core::Status no_current_record(const Cursor& cursor, const std::string& action) {
+  const std::string where = cursor.eof() ? "past the last record" : "before the first record";
+  return core::Status::InvalidArgument("No record is current in alias '" + cursor.alias() +
+                                       "' (cannot " + action + ": the pointer is " + where + ")");
 }
 
 }  // namespace
@@ -30,15 +101,25 @@
   }
   Pending p;
   p.recno = recno;
-  INV_ASSIGN_OR_RETURN(p.original, disk_record(recno));
+  core::Result<std::string> bytes = disk_record(recno);
+  if (!bytes.ok()) {
+    return add_detail(bytes.status(),
+                      record_text(alias_, recno, false) + ", read to start a pending change");
+  }
+  p.original = std::move(bytes).value();
   p.current = p.original;
   p.changed.assign(table_->fields().size(), false);
   for (size_t i = 0; i < table_->fields().size(); ++i) {
     if (table_->fields()[i].type == table::FieldType::kMemo) {
-      INV_ASSIGN_OR_RETURN(const core::Value v, table_->value(p.original, i, recno));
+      // Every memo is read, whichever field the caller changes, so the message says why.
+      const core::Result<core::Value> v = table_->value(p.original, i, recno);
+      if (!v.ok()) {
+        return add_detail(v.status(), record_text(alias_, recno, false) + ", memo field index " +
+                                          std::to_string(i) + ", read to start a pending change");
+      }
       // A null memo is kept as "", and store converts the memo on disk the same way, so null and
       // empty compare as equal.
-      p.original_memos.emplace_back(i, v.is_null() ? std::string() : v.as_text());
+      p.original_memos.emplace_back(i, v->is_null() ? std::string() : v->as_text());
     }
   }
   return &pending_.emplace(recno, std::move(p)).first->second;
@@ -65,7 +146,16 @@
   if (fv.blank) {
     layout.set_blank(rec, field);
   } else {
-    INV_RETURN_IF_ERROR(layout.encode(rec, field, fv.value));
+    const core::Status encoded = layout.encode(rec, field, fv.value);
+    if (!encoded.ok()) {
+      std::string detail =
+          record_text(alias_, p.recno, p.appended) + ", field index " + std::to_string(field);
+      // Only numbers are shown; a text may be long or hold any bytes.
+      if (fv.value.is_numeric()) {
+        detail += ", value " + fv.value.display();
+      }
+      return add_detail(encoded, detail);
+    }
   }
   p.current = std::move(rec);
   p.changed[field] = true;
@@ -80,10 +170,11 @@
 core::Status Cursor::replace(size_t field, const core::Value& value) {
   if (field >= table_->fields().size()) {
     return core::Status::InvalidArgument(alias_ + ": field index " + std::to_string(field) +
-                                         " out of range");
+                                         " out of range (field count " +
+                                         std::to_string(table_->fields().size()) + ")");
   }
   if (!on_record()) {
-    return no_current_record(alias_);
+    return no_current_record(*this, "replace a field");
   }
   // The value is conformed before the mode is looked at, so a bad value fails the same way with
   // and without buffering.
@@ -138,7 +229,11 @@
   // The first pending append fixes the base for those after it. With 120 records in the table,
   // base and high become 120, and the appends get the provisional numbers 121, 122 and so on.
   if (append_high_ == 0) {
-    INV_RETURN_IF_ERROR(table_->refresh());
+    const core::Status counted = table_->refresh();
+    if (!counted.ok()) {
+      return add_detail(counted,
+                        "alias '" + alias_ + "', counting records for the first pending append");
+    }
     append_base_ = table_->record_count();
     append_high_ = append_base_;
   }
@@ -152,7 +247,7 @@
 
 core::Status Cursor::delete_record() {
   if (!on_record()) {
-    return no_current_record(alias_);
+    return no_current_record(*this, "delete");
   }
   if (buffering_ == Buffering::kNone) {
     INV_RETURN_IF_ERROR(table_->delete_record(recno_));
@@ -169,7 +264,7 @@
 
 core::Status Cursor::recall() {
   if (!on_record()) {
-    return no_current_record(alias_);
+    return no_current_record(*this, "recall");
   }
   if (buffering_ == Buffering::kNone) {
     INV_RETURN_IF_ERROR(table_->recall_record(recno_));
@@ -190,13 +285,15 @@
   // dropped first.
   if (mode == Buffering::kNone && has_pending()) {
     return core::Status::InvalidArgument("Alias '" + alias_ +
-                                         "' has pending changes; commit or revert them first");
+                                         "' has pending changes; commit or revert them first (" +
+                                         describe_pending(pending_) + ")");
   }
   // Row mode commits whenever the pointer leaves the row, so it can take over one pending record
   // at most.
   if (mode == Buffering::kOptimisticRow && pending_.size() > 1) {
     return core::Status::InvalidArgument("Alias '" + alias_ +
-                                         "' has pending changes in several records");
+                                         "' has pending changes in several records (" +
+                                         describe_pending(pending_) + ")");
   }
   buffering_ = mode;
   return core::Status::Ok();
